When a web view's load fails, the text of its "error" event is whatever the backend passed in. It may span several lines, contain tabs or control characters, be very long, or be empty. That text is meant for debug lines, where such input breaks the output or says nothing.

The event should carry one printable line of at most 240 bytes. Longer text should end in three dots without splitting a UTF-8 character, and blank text should become a fixed sentence. Short single-line messages with single spaces must arrive unchanged, as must the order and number of events.

A failed load reaches this class through loadFailed(), which takes a message from the backend, clears loading_ and moves the message untouched into pending_. A refused address takes a second route in loadURL(), which stores "address refused: " plus the reason directly. In both cases the stored string is the one that the "error" event later hands to its listeners.

The message is documented as being for debug lines, but nothing here makes it fit one. The backend with a real engine probably forwards the engine's own text, and I have no guarantee about its shape. It can contain a line break, start with spaces, run to thousands of bytes or be empty. In the empty case a listener that prints the message shows nothing useful at all.

I could ask each backend to clean its own text, but the base class exists to hold the rules that the backends share. If the rule lives in a backend, the recording backend used by tests and the real one can drift apart. Listeners could also clean the text before printing, but then every listener has to remember to do so. The point where the outcome is stored is common to all of them, so I put the rule there.

I apply it when the outcome is stored and not when it is dispatched. The pending outcome is then already in its final form, and the delivery code keeps its single concern of taking the outcome out and dispatching it. It also means that an oversized engine message does not sit in pending_ at full length until the next pump.

The rule has three parts. First, each run of spaces, tabs, line breaks and other ASCII control characters becomes one space, and such runs at either end disappear. Second, if nothing is left, the text becomes "page could not be loaded: no reason given". Third, anything longer than 240 bytes is shortened and ends in "...", with the dots counted in the 240.

Engine messages may be localised, so I must not damage non-ASCII text. The blank test looks at the unsigned byte value and matches only values up to 0x20 and the value 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and other scripts pass through collapseBlanks() as they are. I avoid std::isspace here because its answer depends on the locale.

Shortening needs the same care. The cut starts at byte 237, which leaves room for the three dots. If there is a space at or before that position, and it is no earlier than byte 120, I cut there so the text ends on a whole word. Otherwise I step back while the first dropped byte is a UTF-8 continuation byte, so the cut falls between characters. The lower bound of 120 stops one early space followed by a very long token from throwing most of the message away.

Take the input "Could not connect:\n  Connection refused\n". Under the present lines pending_ holds exactly that, so a debug line built from it breaks in the middle and ends with an extra line break. With the new code the newline and the two spaces after it become one space, and the trailing newline goes. The stored text is "Could not connect: Connection refused".

Take also a message of 300 letters "a" with no space in it. Today all 300 bytes are stored. With the new code there is no space to cut at and byte 237 is not a continuation byte, so the result is 237 letters followed by "...", which is exactly 240 bytes. A message of exactly 240 bytes is not shortened, because the comparison lets the limit itself through.

The refused-address route goes through the same function, although its prefix alone already rules out the empty case. The reasons are probably short plain sentences, so I expect that text to come out identical to today's. I include the route so that the guarantee holds for both ways of producing an error. The debug line printed just before it stays as it is, and so does the assignment that sets loading_ to false.

collapseBlanks() can work in place, because the write position never overtakes the read position. A pending gap is written only after at least one blank byte has been read and skipped, so there is always room for it. That lets failureText() take the string by value, and loadFailed() keeps moving its argument instead of copying it. The signature of loadFailed() does not change, so the backends that call it need no change either.

For callers the visible difference is limited to the message text of the "error" event. The checks ahead of the store in loadFailed() still decide whether a report counts at all, so a report that is ignored today is still ignored. A listener that compares the message with an exact string sees a difference only if that string has irregular blanks, is blank, or exceeds 240 bytes. I consider that acceptable for text intended for debug output, though existing tests that pass unusual messages still have to be checked.

A test should drive the recording backend and read the message from the delivered event. It should pin a plain message arriving unchanged, the multi-line example above, and both an empty message and one made only of blanks giving the fixed sentence. For length it should cover 240 bytes unchanged, 241 bytes shortened, a cut at a space, and a cut that would otherwise land inside a multi-byte character. One more case should confirm that a refused address still produces a message starting with "address refused: ".

@@ -1,7 +1,8 @@
 /*
  * Holds the state rules the backends share: requests are checked here, and only accepted ones
  * reach the virtual hooks. A load's result takes two steps: the backend stores it in pending_, and
- * the host's pump later dispatches it.
+ * the host's pump later dispatches it. The text of a failure is made one short line before it is
+ * stored, so listeners can put it in a debug line as it is, whatever the engine wrote.
  */
 #include "platform/webview/WebView.h"
 
@@ -10,9 +11,87 @@
 #include "platform/webview/WebViewErrorEvent.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kwibo::platform {
+
+namespace {
+
+// The longest failure text an "error" event carries, in bytes, the ellipsis included.
+constexpr std::size_t kMaxFailureText = 240;
+constexpr std::string_view kEllipsis = "...";
+// Stands in for a failure the backend gave no text for.
+constexpr std::string_view kNoReason = "page could not be loaded: no reason given";
+
+// A space or an ASCII control character. Bytes from 0x80 up are parts of UTF-8 characters (an
+// engine may report in the user's language) and are never blank.
+bool isBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether the byte is inside a UTF-8 character, not its first one.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns each run of blanks into one space and drops those at both ends.
+void collapseBlanks(std::string& text)
+{
+    // Written in place: the write position never overtakes the one being read.
+    std::size_t length = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap) {
+            text[length++] = ' ';
+            gap = false;
+        }
+        text[length++] = c;
+    }
+    text.resize(length);
+}
+
+// Cuts a text over the limit, after a whole word where one ends in the second half, otherwise
+// between two characters.
+void shorten(std::string& text)
+{
+    if (text.size() <= kMaxFailureText) {
+        return;
+    }
+    std::size_t end = kMaxFailureText - kEllipsis.size();
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= kMaxFailureText / 2) {
+        end = space;
+    } else {
+        while (end > 0 && continuesCharacter(text[end])) {
+            --end;
+        }
+    }
+    text.resize(end);
+    text += kEllipsis;
+}
+
+// The text an "error" event carries: one line, never empty, never over the limit.
+std::string failureText(std::string text)
+{
+    collapseBlanks(text);
+    if (text.empty()) {
+        return std::string(kNoReason);
+    }
+    shorten(text);
+    return text;
+}
+
+} // namespace
 
 WebView::~WebView() = default;
 
@@ -72,7 +151,7 @@
     if (const auto reason = SystemBrowser::refusalReason(url); !reason.empty()) {
         DebugConsole::line("WebView: address refused: " + reason);
         loading_ = false;
-        pending_ = Outcome{false, "address refused: " + reason};
+        pending_ = Outcome{false, failureText("address refused: " + reason)};
         return;
     }
     // Set before startLoad(), because a backend may call loadFailed() inside it, and a report is
@@ -113,7 +192,8 @@
         return;
     }
     loading_ = false;
-    pending_ = Outcome{false, std::move(message)};
+    // Backends pass the engine's text on as it came; it is tidied here, once for all of them.
+    pending_ = Outcome{false, failureText(std::move(message))};
 }
 
 void WebView::deliverPendingOutcome()
